In FailedDownloadsAreListedAndRecorded, the "certificate verified" row would also pass if the certificate were never checked or if its sync wrote no status record. Each row should prove its own cause and its own record, so that a regression in either is caught.

The two rows of this test expect the same answer and the same record: no downloads, two fetch errors, success false and "2 erreurs". The test gives the local server no routes, and that server answers 404 for a path without a route. A sync that ignored the certificate would therefore still fail both fetches, only for the first row's reason. Both rows also share one agent folder, so the record written by the first row is still in data/sender_status.json when the second row reads it.

Suppose the second row's sync accepted the certificate. Under the present checks it gets two 404 answers, the dump matches and the row passes. Suppose instead that it wrote no record at all. status_file() then returns the first row's, whose success is false and whose message is "2 erreurs", and the row passes again. With the new checks, the first case raises the request count above seen_before and fails the equality check, and the second stops at the check that the file exists.

The two causes differ in what reaches the server. A 404 is the answer to a request, whereas a refused certificate ends the TLS handshake before any request is sent. I could give the second row valid lists, so that only the certificate could make it fail, but the rows would then need different routes. Comparing request counts keeps one loop body and also confirms that the first row really gets as far as the server. The server's list of requests keeps growing across rows, so I take the count before each call and compare against that. For the 404 row I only require the count to grow, because how often a failed fetch is tried is not what this test is about.

Deleting the record before each call is harmless in the first round, since fs::remove simply returns false for a missing file. I assert that the file exists before parsing it, so a missing record fails with the row's label instead of an exception from the read.

@@ -147,24 +147,36 @@
 }
 
 // In both rows the command still succeeds, lists one error per list and records success false. No
-// rules folder is created, because nothing was downloaded.
+// rules folder is created, because nothing was downloaded. The answers are the same, so the
+// requests seen by the server tell the causes apart: a 404 answers a request, while a refused
+// certificate ends the connection before one is sent.
 TEST_F(RulesCommandsTest, FailedDownloadsAreListedAndRecorded) {
     struct Row {
         const char* label;
         std::string extra_config;
+        bool reaches_server;  // false: the TLS handshake fails, so no request is sent
         std::string answer;
     };
     const std::vector<Row> rows = {
-        {"both lists answer 404", "verify_tls = false\n",
+        {"both lists answer 404", "verify_tls = false\n", true,
          R"({"sigma_downloaded":0,"yara_downloaded":0,"errors":["Failed to fetch sigma rules","Failed to fetch yara rules"]})"},
-        {"certificate verified", "",
+        {"certificate verified", "", false,
          R"({"sigma_downloaded":0,"yara_downloaded":0,"errors":["Failed to fetch sigma rules","Failed to fetch yara rules"]})"},
     };
     for (const auto& row : rows) {
+        // Both rows record the same values, so a record left by the row before must not be read.
+        fs::remove(agent / "data/sender_status.json");
+        const std::size_t seen_before = server.requests().size();
         configure(row.extra_config);
         auto answer = invoker.call("sync_rules_cmd");
         ASSERT_TRUE(answer.ok) << row.label << ": " << answer.line;
         EXPECT_EQ(answer.value.dump(), row.answer) << row.label;
+        if (row.reaches_server) {
+            EXPECT_GT(server.requests().size(), seen_before) << row.label;
+        } else {
+            EXPECT_EQ(server.requests().size(), seen_before) << row.label;
+        }
+        ASSERT_TRUE(agent.exists("data/sender_status.json")) << row.label;
         auto sync = status_file()["last_rules_sync"];
         EXPECT_EQ(sync["success"], false) << row.label;
         // The message is the error count followed by "erreurs": 2 here.
